The yacht drawing tests pin the outline's shape down pixel by pixel only for yachts that head east, north or slightly north of east. The trail-length test follows yacht 1 alone, always moving east, and looks at just two screen points. A mistake that shows only when a yacht heads west or south, or only in yacht 2's trail, could slip through.

Please cover the opposite headings for both yachts, check that an old outline disappears completely whichever way the yacht pointed, also when it turns on the spot, and follow trails in all four main directions.

The outline cases are a table of headings and expected corners, and the table ends with the two north cases. For yacht 2 the north entry expects the bow at (300, 95), the transom corners at (302, 100) and (298, 100), and then the bow again. Every heading in that table probably lies between east and north, so the cosine and sine of the heading are never clearly negative there. A sign mistake that matters only beyond that quarter would not be caught.

The direct outline check has the same limit. It draws at (300.4, 200.6) with heading 0.3 and expects corners at (310, 99), (301, 101), (300, 99) and (310, 98). It is a valuable case, because the last side does not close on the bow. However, 0.3 radians also points up and to the right, so the rounding of the sides is checked with only one set of signs.

The trail test is narrower still. It places yacht 1 at (100, 100) with heading 0, adds 10 to `posX` on every move, and compares only `trackX` with the place just left. `trackY` is not compared at all. At the end it looks at two pixels: the first place, which must be dark, and the place reached after `c.slots` moves, which must be lit. Neither yacht 2 nor any vertical movement takes part.

The simplest step for the outlines is to extend the existing table. The expected corners follow from the north cases by symmetry. Heading south, the bow is at (300, 105), and the first transom corner is the yacht's right-hand side, which is now west, so the order is (298, 100) and then (302, 100). Heading west, the bow is at (290, 100), followed by (300, 99) and (300, 101). I keep the right-hand corner first because the reference picture joins the points in the order given, and a line's pixels could depend on its direction.

Yacht 1 needs a fifth point in its cases, because its centre line runs from the bow to the position point. The header says that this line belongs to yacht 1 and to every erase. So yacht 1 ends at (300, 100) in its new south and west cases, while yacht 2 ends at its bow. All of these points are whole pixels, so the tiny error in the sine of a single-precision `kPi` cannot move them.

For the rounding I turn the existing example half round, to 0.3 - `kPi`. With a hull 10 units long and 2 units to each side, the bow lies near (290.85, 101.78) on the screen and rounds to (291, 102). The offsets of the sides are then about (8.96, -2.43), (1.18, 1.91) and (-10.14, 0.52). They round to (9, -2), (1, 2) and (-10, 1), which gives corners at (300, 100), (301, 102) and (291, 103).

So the last side now stops one pixel below the bow, where heading 0.3 stops one pixel above it. None of these values is close enough to a half for single precision to matter, apart from 0.52, which still has a margin of about 0.02. If a routine rounded absolute corners instead of offsets, the last side would close on (291, 102), and the new check would fail.

Erasing deserves a sweep rather than a few more pictures. A yacht is drawn at (300, 200), moved to (500, 300) and served by `MoveBoatMarker`, for twelve headings 30 degrees apart and for both yachts. Afterwards the rectangle around the old place must contain exactly one lit pixel, the dot at (300, 100). I also check that more than one pixel is lit before the move, so that the test cannot pass just because nothing was drawn.

I prefer counting here to writing out corners for each slanted heading. The question is whether the erase covers the same pixels as the drawing, and a single leftover pixel makes the count 2. The new position is far enough away that the new outline stays out of the counted rectangle. Each round uses a fresh `Rig`, so leftovers from one heading cannot affect the next.

Turning on the spot is a different case, because the old and new outlines share the transom. If the old outline were erased after the new one was drawn, part of the new one would go missing. I turn the yacht by `kPi` from each of the four main headings and compare the screen with a fresh one that holds only the dot and the new outline. The standing-still test that follows uses yacht 2 at heading `kPi` and does not appear to turn it.

For the trail I extend `TrailCase` with the yacht, its heading, its start and its step, instead of writing a second test. The existing three cases keep their time scales, slot counts and eastward movement, so they still check what they check today. The new cases take yacht 2 west with 12 slots, yacht 2 south with 16 and yacht 1 north with 14. The failure text names the yacht and heading as well as the time scale, since the time scale no longer identifies a case.

The screen check then covers every place the yacht has left. With time scale 2.5 and the eastward case there are 24 moves. Today only (100, 50) and (220, 50) are examined. With the loop, the twelve places from x = 100 to 210 must be dark and the twelve from 220 to 330 must be lit. For yacht 2 going west, 600 down to 490 must be dark and 480 down to 370 lit, while the yacht itself stands at 360.

The starting points need some care, because a course unit is half a pixel vertically and the screen has 200 rows. The southward case makes 32 moves of 10 units from `posY` 60 and ends at 380, which is row 190, so even the bow at row 195 stays on the screen. The northward case starts at 340 and ends at 60. Every `posY` is a multiple of 10, so halving it gives a whole row and no dot depends on rounding.

I also compare `trackY` with the place just left, and check that the slot past the last one still holds 376 as well as 350. In the vertical cases `posX` never changes, so without the first of these a wrong `trackY` would show up only through the pixels. These checks should hold with the drawing code as it stands, because they apply the geometry and slot order already expected to other directions. If one fails, I would first suspect a real fault in the drawing.

@@ -64,7 +64,17 @@
                     1,
                     kPi * 0.5f,
                     {{300, 95}, {302, 100}, {298, 100}, {300, 95}, {300, 100}}},
-        OutlineCase{"Boat2North", 2, kPi * 0.5f, {{300, 95}, {302, 100}, {298, 100}, {300, 95}}}),
+        OutlineCase{"Boat2North", 2, kPi * 0.5f, {{300, 95}, {302, 100}, {298, 100}, {300, 95}}},
+        OutlineCase{"Boat1South",
+                    1,
+                    -kPi * 0.5f,
+                    {{300, 105}, {298, 100}, {302, 100}, {300, 105}, {300, 100}}},
+        OutlineCase{"Boat2South", 2, -kPi * 0.5f, {{300, 105}, {298, 100}, {302, 100}, {300, 105}}},
+        OutlineCase{"Boat1West",
+                    1,
+                    kPi,
+                    {{290, 100}, {300, 99}, {300, 101}, {290, 100}, {300, 100}}},
+        OutlineCase{"Boat2West", 2, kPi, {{290, 100}, {300, 99}, {300, 101}, {290, 100}}}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
 TEST(BoatOutline, RoundsEachSideOnItsOwn) {
@@ -75,6 +85,15 @@
   DrawBoatOutline(rig.game, 300.4f, 200.6f, 0.3f, 1, false);
   EXPECT_EQ(PixelArt(rig.pc, 280, 80, 320, 120),
             Reference({{310, 99}, {301, 101}, {300, 99}, {310, 98}}));
+}
+
+TEST(BoatOutline, RoundsTheOppositeHeadingTheOtherWay) {
+  // Half a turn from heading 0.3: the bow rounds to (291, 102) and the sides' offsets to
+  // (9, -2), (1, 2) and (-10, 1), so the last side stops one pixel below the bow.
+  Rig rig;
+  DrawBoatOutline(rig.game, 300.4f, 200.6f, 0.3f - kPi, 1, false);
+  EXPECT_EQ(PixelArt(rig.pc, 280, 80, 320, 120),
+            Reference({{291, 102}, {300, 100}, {301, 102}, {291, 103}}));
 }
 
 TEST(TakeSnapshot, CopiesTheCurrentYacht) {
@@ -136,6 +155,46 @@
     EXPECT_EQ(b.trackX[1], 300);
     EXPECT_EQ(b.trackY[1], 200);
     EXPECT_EQ(b.trackIndex, 2);
+  }
+}
+
+TEST(MoveBoatMarker, ErasesTheOldOutlineOnEveryHeading) {
+  for (int boat : {1, 2}) {
+    for (int step = 0; step < 12; ++step) {  // 30 degrees each, all the way round
+      SCOPED_TRACE("boat " + std::to_string(boat) + ", step " + std::to_string(step));
+      Rig rig;
+      rig.st().timeScale = 2.5f;
+      PlaceAndDraw(rig, boat, 300, 200, static_cast<float>(step) * kPi / 6);
+      EXPECT_GT(CountLit(rig.pc, 280, 80, 320, 120), 1);
+      BoatState& b = rig.st().boats[boat];
+      b.posX = 500;
+      b.posY = 300;
+      MoveBoatMarker(rig.game);
+      // Only the dot at the old stern is left there.
+      EXPECT_EQ(CountLit(rig.pc, 280, 80, 320, 120), 1);
+      EXPECT_EQ(rig.pc.Pixel(300, 100), 1);
+    }
+  }
+}
+
+TEST(MoveBoatMarker, TurningOnTheSpotLeavesTheNewOutlineAndTheDot) {
+  for (int boat : {1, 2}) {
+    for (float heading : {0.0f, kPi * 0.5f, kPi, -kPi * 0.5f}) {
+      Rig rig;
+      rig.st().timeScale = 2.5f;
+      PlaceAndDraw(rig, boat, 300, 200, heading);
+      BoatState& b = rig.st().boats[boat];
+      b.heading = heading + kPi;
+      MoveBoatMarker(rig.game);
+
+      Rig expected;
+      expected.pc.Plot(300, 100, 1);
+      expected.st().boat = static_cast<float>(boat);
+      expected.st().boats[boat] = b;
+      DrawBoatMarker(expected.game);
+      EXPECT_EQ(PixelArt(rig.pc, 280, 80, 320, 120), PixelArt(expected.pc, 280, 80, 320, 120))
+          << "boat " << boat << ", heading " << heading;
+    }
   }
 }
 
@@ -162,9 +221,15 @@
 struct TrailCase {
   float timeScale;
   int slots;
+  int boat;
+  float heading;
+  float startX;  // course units, like the steps
+  float startY;
+  float stepX;  // one move, along the heading
+  float stepY;
 };
 void PrintTo(const TrailCase& c, std::ostream* os) {
-  *os << "time scale " << c.timeScale;
+  *os << "time scale " << c.timeScale << ", boat " << c.boat << ", heading " << c.heading;
 }
 
 class TrailLengthTest : public ::testing::TestWithParam<TrailCase> {};
@@ -173,15 +238,17 @@
   const TrailCase& c = GetParam();
   Rig rig;
   rig.st().timeScale = c.timeScale;
-  PlaceAndDraw(rig, 1, 100, 100, 0);
-  BoatState& b = rig.st().boats[1];
+  PlaceAndDraw(rig, c.boat, c.startX, c.startY, c.heading);
+  BoatState& b = rig.st().boats[c.boat];
   std::vector<int> slotsWritten;
   for (int move = 1; move <= 2 * c.slots; ++move) {
     const int slot = static_cast<int>(b.trackIndex);
-    b.posX += 10;
+    b.posX += c.stepX;
+    b.posY += c.stepY;
     MoveBoatMarker(rig.game);
     TakeSnapshot(rig.game);
-    EXPECT_EQ(b.trackX[slot], b.posX - 10) << "move " << move;
+    EXPECT_EQ(b.trackX[slot], b.posX - c.stepX) << "move " << move;
+    EXPECT_EQ(b.trackY[slot], b.posY - c.stepY) << "move " << move;
     slotsWritten.push_back(slot);
   }
   for (int move = 0; move < 2 * c.slots; ++move) {
@@ -189,14 +256,23 @@
   }
   // The slot past the last one is never written.
   EXPECT_EQ(b.trackX[c.slots + 1], 350);
+  EXPECT_EQ(b.trackY[c.slots + 1], 376);
   // Only the latest dots are on the screen: the first round's have been removed.
-  EXPECT_EQ(rig.pc.Pixel(100, 50), 0);
-  EXPECT_EQ(rig.pc.Pixel(100 + 10 * c.slots, 50), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Trails, TrailLengthTest,
-                         ::testing::Values(TrailCase{2.5f, 12}, TrailCase{1.5f, 16},
-                                           TrailCase{2.0f, 14}));
+  for (int k = 0; k < 2 * c.slots; ++k) {
+    const int x = static_cast<int>(c.startX + static_cast<float>(k) * c.stepX);
+    const int y = static_cast<int>(c.startY + static_cast<float>(k) * c.stepY) / 2;
+    EXPECT_EQ(rig.pc.Pixel(x, y), k < c.slots ? 0 : 1) << "place " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trails, TrailLengthTest,
+    ::testing::Values(TrailCase{2.5f, 12, 1, 0, 100, 100, 10, 0},
+                      TrailCase{1.5f, 16, 1, 0, 100, 100, 10, 0},
+                      TrailCase{2.0f, 14, 1, 0, 100, 100, 10, 0},
+                      TrailCase{2.5f, 12, 2, kPi, 600, 100, -10, 0},
+                      TrailCase{1.5f, 16, 2, -kPi * 0.5f, 100, 60, 0, 10},
+                      TrailCase{2.0f, 14, 1, kPi * 0.5f, 100, 340, 0, -10}));
 
 TEST(MoveBoatMarker, TrailStaysInItsTwentySlotsWithoutAGameLength) {
   Rig rig;  // timeScale still 0, as before the options are chosen
